The tests for the DOS handle calls leave much of what handles.h promises unchecked. Negative seeks are tried only from the start of the file, and the upper limit of 2^31 - 1 is not tried at all. Extending a file by truncation, transfers above 64 KB, two handles on one file and the spelling of a newly created name are also untested, and a bad handle is tried only with read, write and close. Please cover these, along with further refused opens and creates and the stamps seen by path and by search, so that a regression there fails a test.

The handle tests exercise the main route through each call, but the header makes more promises than they hold it to. handles.h says that a position beyond the end is allowed, that a negative one is refused with code 25, that positions stop at 2^31 - 1, that Truncate can extend a file as well as cut it, and that a handle these services did not open is refused with code 6. Several of these rules have no check, or a check for only one of the ways to reach them. This work therefore adds expectations and leaves the behaviour of the services alone.

Seek shows the gap well. The present check asks for -1 from Origin::Start and expects kSeekError. An implementation that tested the sign of the offset only for that origin would pass, although a negative result can also come from the other two origins. At that point the file has 9 bytes and the write of X has left the position at 9, so an offset of -10 leads to -1 both from Origin::Current and from Origin::End. Both calls should give kSeekError as well, and checking them costs two lines on a handle that is already open.

The table of seek cases stops exactly at the end, with 0 from Origin::End giving 10 and an empty rest. I add 15 from the start and 5 from the end, which both give position 15 on the 10 bytes, and a read there finds nothing. The comment below the table says that each read leaves the position at the end. That is no longer quite right once a case stands at 15, so it has to say at the end or past it.

The upper limit needs its own file. On a new file I seek to 0x7FFFFFFF, which must succeed and must leave the size at 0, because only a write or a Truncate makes a file longer. One more step from Origin::Current would be 2^31, and I expect kSeekError. After a single byte is written at the start, 0x7FFFFFFF from Origin::End also comes to 2^31, so the limit is checked from the end as well. The header gives code 25 next to the negative case and names the upper limit in the same sentence, and errors.h maps EOVERFLOW to 25, so I read the same code for both.

I do not check where the position stands after a refused Seek. The header does not say, and an implementation might move first and compare afterwards. The new checks are therefore arranged so that none of them depends on that: before the byte is written, the test goes back to position 0 explicitly.

Truncate at a position past the end is the other half of its description. With the three bytes "abc", moving to 6 and calling Truncate must give size 6, and the content must be "abc" followed by three zero bytes. Moving back to 0 and calling Truncate again must then empty the file. The expected string needs an explicit length, because the zero bytes would otherwise end it after "abc".

Reading and writing in pieces shows that both calls share one position and that `done` is honest near the end. From "0123456789", a read limited to 4 bytes gives "0123" and leaves the position at 4. Writing "ab" there moves it to 6, the next read of 3 bytes gives "678", and another request for 3 gives just "9". One more read gives an empty string and still answers 0, since fewer bytes at the end of the file are not an error. After closing, the file must read "0123ab6789", which proves that the write replaced two bytes and inserted none.

The size of one transfer deserves a test because DOS itself counted in 16 bits, while these calls take a uint32_t count. If the count were narrowed somewhere, a write of 70000 bytes would move 4464 and the small tests would not notice. I fill the buffer with a sequence that repeats every 251 bytes, so a block that is lost or repeated at a power of two shifts the content and shows up. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 70000 bytes.

Two handles on one file should each keep a position. Reading 4 bytes of "abcdef" through the first must leave the second at 0, and closing the first must leave the second usable for the remaining "cdef". I open both for reading only. Whether data written through one handle is at once readable through another is not stated in the header, and I prefer not to fix that by accident in a test.

For the access modes, the read-write handle is at present only read from, so nothing there proves that it can write. After "Xbc" has been read the position is 3, so writing "d" appends. Reading again from position 1 must then give "bcd". The following Create of TEXT.TXT empties the file anyway, so its checks are not disturbed.

The check just before the error test shows that creating over an existing file keeps the old lower-case name. The other half of the rule, that a new file takes the name it is given, is not covered there. I create Report.Txt, read it from outside under that exact spelling, open it as REPORT.txt, and let a search for report.* return a single entry with the original name and size 3. An implementation that forced new names to one case would fail the outside read.

The table of refused opens has missing.txt and the directory with Access::Read only. Opening for writing is where a mistake would do harm, because a stray create flag would make the missing file. I add both writing modes for each of the two paths. The order helps too: if Access::Write did create missing.txt, its own case would already fail. Create also gets the path that runs through the file locked.txt, which must be kPathNotFound just like the missing directory.

For bad handles, the neighbouring lines check Close and Read on the closed handle, then Write on 2 and Close on 0. Seek, Truncate, FileSize and the two time calls are missing, and there a call that passed its argument straight to the host would act on descriptor 2 of the test process. I run them, together with Write, in one loop over the closed handle and 2. Since `done` starts at 99 in each round, the expected 0 shows that Write resets it as well. A loop fits better than separate tests, because the two values differ only in why they are bad, and the value is printed on failure.

For time stamps, a query by path and a query by handle are already compared, and a missing name gives kFileNotFound. I add the missing directory, which errors.h says the services answer with 3, and the stamp that a search returns for the same file. I also set the earliest DOS time, 1980-01-01 00:00:00, which packs to 00210000h, and read it back through both queries. I leave out the matching test for 2107, because some file systems probably cannot store a time that late, and the test would then judge the disk instead of the code.

@@ -28,6 +28,26 @@
   EXPECT_EQ(Read(h, out.data(), max, done), 0);
   out.resize(done);
   return out;
+}
+
+// The current position: a move by 0 changes nothing and reports it.
+int32_t Position(Handle h) {
+  int32_t pos = -1;
+  EXPECT_EQ(Seek(h, 0, Origin::Current, pos), 0);
+  return pos;
+}
+
+// Moves to `target`, counted from the start.
+void MoveTo(Handle h, int32_t target) {
+  int32_t pos = -1;
+  EXPECT_EQ(Seek(h, target, Origin::Start, pos), 0) << target;
+  EXPECT_EQ(pos, target);
+}
+
+int32_t SizeOf(Handle h) {
+  int32_t size = -1;
+  EXPECT_EQ(FileSize(h, size), 0);
+  return size;
 }
 
 TEST(HandlesTest, WriteSeekReadTruncate) {
@@ -51,9 +71,11 @@
       {4, Origin::Start, 4, "456789"},
       {-3, Origin::End, 7, "789"},
       {0, Origin::End, 10, ""},
+      {15, Origin::Start, 15, ""},  // past the end is allowed
+      {5, Origin::End, 15, ""},
   };
-  // Each read leaves the position at the end, so every case also shows that Seek does not depend
-  // on where the last one stopped.
+  // Each read leaves the position at the end or past it, so every case also shows that Seek does
+  // not depend on where the last one stopped.
   for (const auto& c : cases) {
     ASSERT_EQ(Seek(h, c.offset, c.origin, pos), 0) << c.offset;
     EXPECT_EQ(pos, c.expected) << c.offset;
@@ -74,9 +96,94 @@
   ASSERT_EQ(FileSize(h, size), 0);
   EXPECT_EQ(size, 9);
   EXPECT_EQ(Seek(h, -1, Origin::Start, pos), kSeekError);
+  // The size is 9 and the write ended there, so -10 leads to -1 from both.
+  EXPECT_EQ(Seek(h, -10, Origin::Current, pos), kSeekError);
+  EXPECT_EQ(Seek(h, -10, Origin::End, pos), kSeekError);
   EXPECT_EQ(Close(h), 0);
   // The length is given because the text contains zero bytes, at which a plain C string would end.
   EXPECT_EQ(tmp.Read("data.bin"), std::string("01234\0\0\0X", 9));
+}
+
+TEST(HandlesTest, SeekStopsAtTheLargestPosition) {
+  TempDir tmp;
+  Handle h = 0;
+  ASSERT_EQ(Create(tmp / "far.bin", h), 0);
+  const int32_t last = 0x7FFFFFFF;  // 2^31 - 1
+  MoveTo(h, last);
+  EXPECT_EQ(SizeOf(h), 0);  // moving alone does not extend the file
+  int32_t pos = 0;
+  EXPECT_EQ(Seek(h, 1, Origin::Current, pos), kSeekError);
+  // With one byte in the file, `last` from the end is 2^31 again.
+  MoveTo(h, 0);
+  uint32_t done = 0;
+  ASSERT_EQ(Write(h, "x", 1, done), 0);
+  EXPECT_EQ(Seek(h, last, Origin::End, pos), kSeekError);
+  Close(h);
+}
+
+TEST(HandlesTest, TruncateAlsoExtends) {
+  TempDir tmp;
+  tmp.Write("grow.bin", "abc");
+  Handle h = 0;
+  ASSERT_EQ(Open(tmp / "grow.bin", Access::ReadWrite, h), 0);
+  MoveTo(h, 6);
+  ASSERT_EQ(Truncate(h), 0);
+  EXPECT_EQ(SizeOf(h), 6);
+  MoveTo(h, 0);
+  EXPECT_EQ(ReadAll(h), std::string("abc\0\0\0", 6));
+  MoveTo(h, 0);
+  ASSERT_EQ(Truncate(h), 0);
+  EXPECT_EQ(SizeOf(h), 0);
+  Close(h);
+}
+
+TEST(HandlesTest, ReadAndWriteInPieces) {
+  TempDir tmp;
+  tmp.Write("parts.bin", "0123456789");
+  Handle h = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(Open(tmp / "parts.bin", Access::ReadWrite, h), 0);
+  EXPECT_EQ(ReadAll(h, 4), "0123");
+  EXPECT_EQ(Position(h), 4);
+  // Reading and writing share the position: bytes 4 and 5 are replaced.
+  ASSERT_EQ(Write(h, "ab", 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(Position(h), 6);
+  EXPECT_EQ(ReadAll(h, 3), "678");
+  EXPECT_EQ(ReadAll(h, 3), "9");  // fewer than asked for is no error
+  EXPECT_EQ(ReadAll(h, 3), "");
+  Close(h);
+  EXPECT_EQ(tmp.Read("parts.bin"), "0123ab6789");
+}
+
+// A count cut to 16 bits, as DOS had it, would move only 4464 of the 70000 bytes.
+TEST(HandlesTest, MovesMoreThan64KInOneCall) {
+  TempDir tmp;
+  std::string big(70000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  Handle h = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(Create(tmp / "big.bin", h), 0);
+  ASSERT_EQ(Write(h, big.data(), 70000, done), 0);
+  EXPECT_EQ(done, 70000u);
+  MoveTo(h, 0);
+  EXPECT_TRUE(ReadAll(h, 80000) == big);  // EXPECT_EQ would print it all
+  Close(h);
+}
+
+TEST(HandlesTest, TwoHandlesOnOneFile) {
+  TempDir tmp;
+  tmp.Write("shared.txt", "abcdef");
+  Handle first = 0, second = 0;
+  ASSERT_EQ(Open(tmp / "shared.txt", Access::Read, first), 0);
+  ASSERT_EQ(Open(tmp / "shared.txt", Access::Read, second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ReadAll(first, 4), "abcd");
+  EXPECT_EQ(Position(second), 0);
+  EXPECT_EQ(ReadAll(second, 2), "ab");
+  EXPECT_EQ(Close(first), 0);
+  EXPECT_EQ(ReadAll(second), "cdef");  // still open
+  EXPECT_EQ(Close(second), 0);
 }
 
 TEST(HandlesTest, OpenModes) {
@@ -97,6 +204,10 @@
   Close(h);
   ASSERT_EQ(Open(tmp / "text.txt", Access::ReadWrite, h), 0);
   EXPECT_EQ(ReadAll(h), "Xbc");
+  // The same handle also writes, here at the end that the read has reached.
+  ASSERT_EQ(Write(h, "d", 1, done), 0);
+  MoveTo(h, 1);
+  EXPECT_EQ(ReadAll(h), "bcd");
   Close(h);
   // Creating an existing file empties it.
   ASSERT_EQ(Create(tmp / "TEXT.TXT", h), 0);
@@ -110,6 +221,24 @@
   EXPECT_EQ(FindNext(rec), 0);
   EXPECT_EQ(FindNext(rec), 0);
   EXPECT_EQ(rec.name, "text.txt");  // no second file under the other case
+  EXPECT_EQ(FindNext(rec), kNoMoreFiles);
+}
+
+TEST(HandlesTest, ANewFileTakesTheGivenName) {
+  TempDir tmp;
+  Handle h = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(Create(tmp / "Report.Txt", h), 0);
+  ASSERT_EQ(Write(h, "new", 3, done), 0);
+  Close(h);
+  EXPECT_EQ(tmp.Read("Report.Txt"), "new");
+  ASSERT_EQ(Open(tmp / "REPORT.txt", Access::Read, h), 0);
+  EXPECT_EQ(ReadAll(h), "new");
+  Close(h);
+  SearchRec rec;
+  ASSERT_EQ(FindFirst(tmp / "report.*", kAnyFile, rec), 0);
+  EXPECT_EQ(rec.name, "Report.Txt");
+  EXPECT_EQ(rec.size, 3);
   EXPECT_EQ(FindNext(rec), kNoMoreFiles);
 }
 
@@ -130,6 +259,10 @@
       {tmp / "nodir/file.txt", Access::Read, kPathNotFound},
       {tmp / "locked.txt/x", Access::Read, kPathNotFound},
       {tmp / "dir", Access::Read, kAccessDenied},
+      {tmp / "dir", Access::Write, kAccessDenied},
+      {tmp / "dir", Access::ReadWrite, kAccessDenied},
+      {tmp / "missing.txt", Access::Write, kFileNotFound},  // Open never creates
+      {tmp / "missing.txt", Access::ReadWrite, kFileNotFound},
       {tmp / "locked.txt", Access::Write, kAccessDenied},
       {tmp / "locked.txt", Access::ReadWrite, kAccessDenied},
       {tmp / "locked.txt", Access::Read, kOk},
@@ -145,6 +278,7 @@
   EXPECT_EQ(tmp.Read("locked.txt"), "keep");
   EXPECT_EQ(Create(tmp / "dir", h), kAccessDenied);
   EXPECT_EQ(Create(tmp / "nodir/new.txt", h), kPathNotFound);
+  EXPECT_EQ(Create(tmp / "locked.txt/x", h), kPathNotFound);
 
   ASSERT_EQ(Open(tmp / "locked.txt", Access::Read, h), 0);
   EXPECT_EQ(Close(h), 0);
@@ -154,6 +288,20 @@
   char c;
   EXPECT_EQ(Read(h, &c, 1, done), kInvalidHandle);
   EXPECT_EQ(done, 0u);
+  // The other calls refuse the closed handle too, and likewise 2, which is open in the process
+  // but not through these services.
+  for (Handle bad : {h, Handle(2)}) {
+    int32_t value = 0;
+    uint32_t stamp = 0;
+    done = 99;
+    EXPECT_EQ(Write(bad, "x", 1, done), kInvalidHandle) << bad;
+    EXPECT_EQ(done, 0u) << bad;
+    EXPECT_EQ(Seek(bad, 0, Origin::Start, value), kInvalidHandle) << bad;
+    EXPECT_EQ(Truncate(bad), kInvalidHandle) << bad;
+    EXPECT_EQ(FileSize(bad, value), kInvalidHandle) << bad;
+    EXPECT_EQ(GetFileTime(bad, stamp), kInvalidHandle) << bad;
+    EXPECT_EQ(SetFileTime(bad, PackTime({})), kInvalidHandle) << bad;
+  }
   // Descriptors that these services did not open are not theirs to use.
   EXPECT_EQ(Write(2, "x", 1, done), kInvalidHandle);
   EXPECT_EQ(Close(0), kInvalidHandle);
@@ -188,6 +336,19 @@
   ASSERT_EQ(GetFileTime(tmp / "STAMP", back), 0);
   EXPECT_EQ(back, stamp);
   EXPECT_EQ(GetFileTime(tmp / "none", back), kFileNotFound);
+  EXPECT_EQ(GetFileTime(tmp / "nodir/stamp", back), kPathNotFound);
+  SearchRec rec;
+  ASSERT_EQ(FindFirst(tmp / "stamp", kAnyFile, rec), 0);
+  EXPECT_EQ(rec.time, stamp);
+  // The earliest DOS time, 1980-01-01 00:00:00: year 0, month 1 and day 1 give 0021h.
+  ASSERT_EQ(Open(tmp / "stamp", Access::ReadWrite, h), 0);
+  ASSERT_EQ(SetFileTime(h, 0x00210000u), 0);
+  ASSERT_EQ(GetFileTime(h, back), 0);
+  EXPECT_EQ(back, 0x00210000u);
+  Close(h);
+  back = 0;
+  ASSERT_EQ(GetFileTime(tmp / "stamp", back), 0);
+  EXPECT_EQ(back, 0x00210000u);
 }
 
 TEST(FileTimeTest, PackAndUnpack) {
